In the bad-certificate test, the three login attempts made for a certificate and protocol each repeat the same host, port, security and mailbox. What actually distinguishes them, the fingerprint each one trusts, is either set on a later line or left unsaid. State the shared connection details once and make the trusted fingerprint obvious at each attempt, so the cases are easy to compare. The checks must stay as they are.

For one certificate and one protocol, the test builds three clients named `refused`, `trusted` and `other`. All three come from the same call, `Mailbox(proto, c.certificate.Host, port, TSecurity::Tls, box)`. The only intended difference is `Tls.TrustedFingerprint`: `refused` never mentions it, while `trusted` and `other` assign it in a separate statement after a comment. A reader has to compare three identical argument lists to learn that nothing else varies. If someone later changes the host or port in one call and misses another, the attempts stop being comparable without anything pointing it out.

I want the shared arguments in one place and the fingerprint as the only input of each attempt. A local lambda, `clientTrusting`, does that: it captures `proto`, `port`, `c` and `box`, calls `Mailbox`, sets the fingerprint and returns the client. I could instead give `Mailbox` another parameter, but that helper is about sign-in, port and kind of TLS, and trusting a fingerprint matters to this test in particular. A function at namespace scope would also work, but it would need the protocol, address, port and mailbox passed in again, which brings back most of the repetition. I also decide against a loop over the three attempts, because their expectations differ too much: one checks the refusal text, one logs in and reads `Stat`, and one only expects a failed login.

The attempt without trust needs some care. Today `refused` leaves `TrustedFingerprint` at its default, which is an empty string in `TTlsSettings`, where empty means that no certificate is trusted by fingerprint. Passing `""` to the lambda assigns that same value, so the client is configured exactly as before. Each call still creates a new client, so no outcome or connection state carries over from one attempt to the next. The lambda captures by reference, which works because it is only called inside the loop iteration that creates it, while all those variables are still alive.

Take `proto` equal to "POP3", so that `port` is `servers->Pop3sPort`. Under the present lines, `trusted` is built for `c.certificate.Host` on that port and then receives `c.certificate.Fingerprint`; with `clientTrusting(c.certificate.Fingerprint)` it gets the same host, port and fingerprint in one expression. For "IMAP" the port is `servers->ImapsPort`, and `other` ends up with `servers->GoodFingerprint` both before and after. That login is still expected to fail, because the good certificate's fingerprint does not match the one shown at this address.

The comments have to follow the code. The explanation of the exact-fingerprint override moves above the construction of `trusted`, and the two remarks around `other` become one, since there is no longer a separate assignment between them. No new case is needed, because behaviour does not change. The existing expectations already pin down what matters: refusal with its reason and fingerprint, acceptance with `TrustedByFingerprint` set, and refusal when a different fingerprint is trusted.

@@ -101,7 +101,16 @@
         for (const std::string proto : {"POP3", "IMAP"}) {
             SCOPED_TRACE(std::string(c.name) + " " + proto);
             const std::string port = proto == "POP3" ? servers->Pop3sPort : servers->ImapsPort;
-            auto refused = Mailbox(proto, c.certificate.Host, port, TSecurity::Tls, box);
+            // Each attempt below is a fresh client for the same address and port. The attempts
+            // differ only in the fingerprint they trust; an empty one leaves normal verification
+            // to decide alone.
+            auto clientTrusting = [&](const std::string& fingerprint) {
+                auto mailbox = Mailbox(proto, c.certificate.Host, port, TSecurity::Tls, box);
+                mailbox->Tls.TrustedFingerprint = fingerprint;
+                return mailbox;
+            };
+
+            auto refused = clientTrusting("");
             EXPECT_FALSE(refused->Login());
             // The refusal carries the reason and the fingerprint, so a user can decide to trust
             // exactly that certificate.
@@ -110,20 +119,17 @@
                                                  ". Its SHA-256 fingerprint is " + c.certificate.Fingerprint);
             EXPECT_EQ(refused->TlsOutcome().Fingerprint, c.certificate.Fingerprint);
 
-            auto trusted = Mailbox(proto, c.certificate.Host, port, TSecurity::Tls, box);
             // Trusting the exact fingerprint overrides the failed verification, and TlsOutcome
             // reports that it did.
-            trusted->Tls.TrustedFingerprint = c.certificate.Fingerprint;
+            auto trusted = clientTrusting(c.certificate.Fingerprint);
             ASSERT_TRUE(trusted->Login()) << trusted->ResultString;
             EXPECT_TRUE(trusted->TlsOutcome().TrustedByFingerprint);
             EXPECT_TRUE(trusted->Stat());
             trusted->Logout();
 
-            // Trust is for that certificate alone, not for whatever the server shows.
-            auto other = Mailbox(proto, c.certificate.Host, port, TSecurity::Tls, box);
-            // The good certificate's fingerprint does not match the one shown here, so the login
-            // is refused.
-            other->Tls.TrustedFingerprint = servers->GoodFingerprint;
+            // Trust is for that certificate alone, not for whatever the server shows: the good
+            // certificate's fingerprint does not match the one shown here, so the login is refused.
+            auto other = clientTrusting(servers->GoodFingerprint);
             EXPECT_FALSE(other->Login());
         }
     }
